When kestorctl overruns the time the tests allow it, it is killed and the test shows only a bad exit status. Give kestorctl time to report its own timeout, and if it still has to be killed, show the command, its output and the daemon's log.

Both `ctl` helpers that work with a running daemon allow kestorctl exactly `patience`, which is 20 seconds. The one that relays the log loops until its deadline, then calls `killChild` and fills in a `Result` without a word about the kill. The journal one returns whatever `runProgram` gives, and there a killed program is known only by a `status` of -1. A check on the exit status then fails with a bare number, unless it happens to print the output as well.

The limit itself also hides information. The longest `-t` the tests give is probably 20 too, and the helper's clock starts around the spawn, slightly before kestorctl can start its own. For `-t 20 status a` with an answer that never arrives, the present code kills kestorctl at about 20 seconds, just before it would print its own timeout message. With a limit of `patience + 5`, which is 25 seconds, kestorctl has time to end by itself, and its message and exit status reach the test. If it really hangs, it is killed at about 25 seconds and the failure names `kestorctl -t 20 status a`, followed by its output and the daemon's log.

I prefer a separate `ctlPatience` to raising `patience`, because `patience` also bounds waits on the daemon, which have no reason to grow. Reporting inside the helpers covers the calls made through them, whereas extra text on individual checks would have to be repeated and could be forgotten. `ADD_FAILURE` suits this because it does not return from the function, so both helpers can still hand back a `Result`. It reports the line of the shared function rather than of the test, which is why the command belongs in the text.

In the relaying helper the report has to come before `killChild`, since `reaped` may be true afterwards even for a process that was killed. The journal helper does not read the daemon's standard error while kestorctl runs, so the report calls `pump` with 0 seconds to fetch what is waiting. A run that ends in time takes neither branch and returns the same result as today. No new case is needed, as provoking the report would mean making a test fail on purpose.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr double patience = 20;
+// How long kestorctl may run: longer than the longest -t the tests give it, which is patience,
+// so that it ends by itself and says what it missed.
+constexpr double ctlPatience = patience + 5;
+
+// Fails the test for a kestorctl that did not end, with what it and the daemon have written.
+void
+reportOverrun(const std::vector<std::string> &args, const std::string &out,
+    const std::string &err, Daemon &d)
+{
+	std::string command = "kestorctl";
+	for (const std::string &arg : args)
+		command += " " + arg;
+	pump(d.child, 0);
+	ADD_FAILURE() << command << ": killed after " << ctlPatience << "s\nits output:\n" << out
+		      << "\nits errors:\n" << err << "\nthe daemon's log:\n" << d.child.err;
+}
 
 // The text and pid parseLogLine finds, as "PID text", or "-" for a line that is not kestord's.
 std::string
@@ -139,11 +155,13 @@
 		all.insert(all.end(), args.begin(), args.end());
 		Child child = spawnProgram(systemLog ? "/usr/bin/unshare" : full ? "/bin/sh" :
 		    KESTORCTL_PATH, all);
-		double deadline = monotonicSeconds() + patience;
+		double deadline = monotonicSeconds() + ctlPatience;
 		while (!waitExit(child, 0.005) && monotonicSeconds() < deadline) {
 			pump(kd.child, 0.005);
 			relay();
 		}
+		if (!child.reaped)
+			reportOverrun(args, child.out, child.err, kd);
 		killChild(child);
 		Result run;
 		run.status = child.reaped ? child.status : -1;
@@ -314,7 +332,10 @@
 		std::vector<std::string> command(as);
 		command.insert(command.end(), {KESTORCTL_PATH, "-c", kd.control});
 		command.insert(command.end(), args.begin(), args.end());
-		return runProgram("/usr/bin/nsenter", inside(command), {}, patience);
+		Result run = runProgram("/usr/bin/nsenter", inside(command), {}, ctlPatience);
+		if (run.status == -1)
+			reportOverrun(args, run.out, run.err, kd);
+		return run;
 	}
 	// Sends a datagram to the journal's socket: "dev-log" for syslog, "socket" for its own.
 	void
